The hub framing fuzzer covers a single connection that never ends. It does not exercise the close of a connection, where waiting bytes must still be framed and an unfinished packet forgotten, or the reset before the next connection. Both should be fuzzed with the same input-driven splitting. A mistake there would lose the hub's last packets or put the next stream out of step.

The present code feeds the stream in pieces whose sizes come from `next`, calls `frame` after some of them and twice at the end, and finishes by checking that `framer.Held()` equals `length - used`. So the last thing it looks at is a connection that is still open. `HubStreamFramer` also has `FinishStream`, for the end of a connection, and `Reset`, which the comm thread uses at every connect and close. Nothing in these lines calls either of them, although both act on the held bytes that this fuzzer is about.

I keep the open connection and its checks as they are, then continue on the same framer. `Reset` must bring `Held()` to 0, after which the same stream arrives a second time and ends with `FinishStream`. Using the same bytes means `wantData` and `wantMessages` are still the right expectation, so no second model is needed. I could let the input choose between the two endings, but then each input would test only one of them. Running both costs a second pass over the stream, which is acceptable for inputs of ordinary fuzzing size. The loop that splits the stream moves into a lambda, `deliver`, so that both connections share it. The generator state carries on, so the second pass normally splits the stream differently.

Take a stream of 17 bytes: a 12-byte header of type `$` with a sent length of 0, then 5 more bytes that begin another packet. Today `used` is 12, the run ends with `Held()` at 5, and those 5 bytes go no further. With the new lines, `Reset` has to drop them. If it did not, the second connection's first packet would be cut starting from the 5 old bytes. If the second pass has not framed its chunk when the loop ends, `FinishStream` must return 17, put the 12-byte packet in the data queue and leave `Held()` at 0.

The other case is a `frame` call right after the last piece. All 17 bytes are then already taken, `FinishStream` returns 0, and its only remaining work is to forget the 5 held bytes. Since `deliver` frames after a piece only when `next(3)` is 0, both situations come up across inputs. An input with no stream bytes also works: `deliver` adds no chunk, `FinishStream` takes 0 and the queues stay empty.

The checks after the close should pin down four things: both queues match the expected packets in order, the byte count equals `length`, no chunk is left waiting, and nothing is held. `taken` therefore has to go back to 0 before the second connection. I do not try to cover the difference between `Frame` and `FinishStream` at `kDataQueueLimit`. It applies only to a registered station, and how the engine becomes registered still has to be checked. The opening comment describes only the open stream, so it needs a sentence about the second connection.

@@ -4,7 +4,10 @@
 // up with exactly the packets that cutting the whole stream at once gives, data
 // packets in the data queue and the rest in the message queue, each in order,
 // whatever length the headers announce; every byte is taken, and the framing
-// holds exactly the start of the packet still unfinished.
+// holds exactly the start of the packet still unfinished. The same stream then
+// comes again on a new connection, split anew, which the hub closes: the queues
+// must end up with the same packets, whatever still waited at the close, and the
+// framing must hold nothing after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,12 +74,15 @@
         Check(r >= 0);
         taken += static_cast<size_t>(r);
     };
-    for (size_t pos = 0; pos < length;) {
-        const size_t piece = std::min<size_t>(1 + next(4097), length - pos);   // one read of the socket
-        chunks.emplace_back(stream + pos, stream + pos + piece);
-        pos += piece;
-        if (next(3) == 0) frame();   // a signal after some read passes
-    }
+    auto deliver = [&] {   // the whole stream, as one connection brings it
+        for (size_t pos = 0; pos < length;) {
+            const size_t piece = std::min<size_t>(1 + next(4097), length - pos);   // one read of the socket
+            chunks.emplace_back(stream + pos, stream + pos + piece);
+            pos += piece;
+            if (next(3) == 0) frame();   // a signal after some read passes
+        }
+    };
+    deliver();
     frame();
     frame();   // nothing is left: takes nothing
 
@@ -85,5 +91,20 @@
     Check(used >= 0);   // no 16-bit length is beyond the limit
     Check(taken == length && chunks.empty());
     Check(framer.Held() == length - static_cast<size_t>(used));
+
+    // The next connection: nothing of the last one may be joined to its stream,
+    // and its close may not lose the chunks still waiting.
+    framer.Reset();
+    Check(framer.Held() == 0);
+    taken = 0;
+    deliver();
+    const int rest = framer.FinishStream(receive, *engine);
+    Check(rest >= 0);
+    taken += static_cast<size_t>(rest);
+
+    Check(Drain(engine->m_dataQueue) == wantData);
+    Check(Drain(engine->m_msgQueue) == wantMessages);
+    Check(taken == length && chunks.empty());
+    Check(framer.Held() == 0);   // the unfinished packet is forgotten
     return 0;
 }
